The sink holds two connections, but its handlers act as if there were one. When one of two connected phones suspends, closes, aborts or disconnects, the shared filter chain stops or closes even if the other phone is still playing. A disconnect also clears the connected state and drops AVRCP, and a third connection that finds no slot reports the sink as disconnected. Two streaming phones both feed the one decoder.

One phone's actions should leave the other's playback, connected state and remote control alone, with one stream decoded at a time. Behaviour with a single phone must stay as it is.

The sink has two connection slots, but one filter chain, one connected flag and one AVRCP connection serve both. The handlers find the right slot for each message and then act on the shared parts as if that slot were the only one. With a single phone this is correct. With two phones, whatever one of them does to its own stream also happens to the other.

disconnect_ind shows it most clearly. It stores 0 in connected before it even looks for the slot. It then frees the slot, schedules the AVRCP release, runs FILTER_CLOSE and FILTER_DEINIT, and sends send_streaming(0) and send_av_disconnected(). None of these steps checks whether the other slot is in use. close_ind and abort_ind run FILTER_CLOSE in the same way, and suspend_ind and suspend_cfm run FILTER_STOP.

Take slot 0 streaming and slot 1 holding an open stream, and let the phone on slot 1 disconnect. Today connected becomes 0, the chain is closed and deinitialised under slot 0, and the head unit hears that music stopped and the connection is gone. Slot 0 still says A2DP_ST_STREAMING, so its packets go on into a chain that has been taken down. With the new logic there are two connections when the message arrives, so the flag stays at 1. Slot 0's endpoint is still marked, so no filter operation runs, and neither notice is sent.

The chain has to follow what both slots still need, and the slots already hold that information. The endpoint mark says that a configured stream needs the filters open, A2DP_ST_STREAMING says that it needs them running, and inUse says that it needs them initialised. I derive the answer from these fields each time. A separate reference count would need an increment or decrement in every handler that changes a slot, and it would go wrong the first time one was missed or a confirm arrived twice.

Closing needs a middle step. If the phone that leaves was streaming and the other has a configured but idle stream, the chain must stay open but must not stay started. Otherwise the later start of the idle stream would run FILTER_START on a chain that is already started. So close_filters runs FILTER_CLOSE when no endpoint is marked, FILTER_STOP when the leaving stream was the only one playing, and nothing when the other phone still plays. The handlers read the old state before they overwrite it, because afterwards it is lost.

Steps upward have the mirror problem. connected_on runs FILTER_INIT for a second phone although the first phone's connection has already initialised the chain, so only the first connection should do it. Opening the filters for a second phone while the first one streams asks a started chain to open, which probably counts as a failed transition. In set_configuration_ind that failure would turn into a reject with AV_RESULT_BAD_MEDIA_TRANSPORT_FORMAT. A running chain is already open, so open_filters reports success there without touching it. run_filters goes through the same check for FILTER_OPEN, so handlers that open the chain through it are covered too.

start_ind needs care because its list may name both streams. If I asked after the loop whether any slot is streaming, the answer would always be yes, and FILTER_START would never run for the pair. I therefore ask before the loop, when the listed slots are still open. suspend_ind is the reverse: the listed slots move to A2DP_ST_OPEN first, and only then do I check for a stream outside the list. A request naming both streams still stops the filters once, and a request naming one of two playing streams leaves them running.

Two phones can also both be streaming. Today media_packet_ind passes packets from any streaming slot to the chain, so two streams would be mixed into one decoder. I let one slot hold the decoder for as long as it streams and drop the other slot's packets. When the holder stops, the next packet from the other slot takes the decoder over. Refusing the second phone's start would be the alternative, but it would leave that phone silent even after the first one stops, until it asked again.

The packet that is dropped must stay in the message. The holder test comes before m->packet is set to null, so the task frame frees the packet as it already does for a slot that is not streaming.

In disconnect_ind the surviving phone needs two more things. currentSlot may still name the slot that was just freed, so I point it at the one that remains, which probably also decides what a later disconnect from this side reaches. The other is a2dpDisconnecting. It is set when this side starts a disconnect, it is cleared only when a connection is made, and no media is decoded while it is set. Without clearing it, the remaining phone would stay silent after the head unit disconnected the other one.

AVRCP is a single connection, and the slots do not record which phone it belongs to. I keep it as long as a phone remains, both in disconnect_ind and in abort_cfm, where it is taken down at once today. If it belonged to the phone that left, it probably ends together with that link. That still has to be checked on a device. Releasing it on every disconnect would take the controls from the phone that stays.

no_slot is reached only when both slots are taken, so clearing connected and announcing a disconnect is wrong every time it happens. It now only logs the error. abort_ind keeps clearing the flag when fewer than two phones are connected, as it does today, because I do not want to change what a lone phone's abort reports. The same count decides the case of a message that names an unknown connection or stream, so with a single phone the outcome there is also the same as now.

One thing stays shared on purpose. The codec configuration belongs to the chain, so when two phones choose different settings, the later choice applies to both. filtersSetConfig both checks and applies an entry, so keeping one configuration per slot would mean applying the second phone's entry and then restoring the first phone's in the middle of playback. I do not want to risk that here.

Tests should first pin down the single-phone sequences, namely FILTER_CLOSE then FILTER_DEINIT on disconnect, along with both notices. With two phones they should cover a disconnect, a close, an abort and a suspend while the other phone streams, and check that no filter operation runs and that connected stays at 1. Further cases are a streaming phone that closes beside an idle open one, which must give FILTER_STOP, a start and a suspend that name both streams, a third connection, and packets from two streaming slots followed by the holder's suspend.

@@ -79,12 +79,85 @@
     return l;
 }
 
+// The two slots share one filter chain, one connected flag and one AVRCP connection. The helpers
+// from here to close_filters tell what the slots still need, so that one phone's stream or
+// connection can end without taking these from the other phone.
+int connection_count(const A2dpAppInst *inst)
+{
+    int n = 0;
+    for (const A2dpConnSlot &s : inst->slot)
+        if (s.inUse)
+            n++;
+    return n;
+}
+
+bool any_streaming(const A2dpAppInst *inst)
+{
+    for (const A2dpConnSlot &s : inst->slot)
+        if (s.inUse && s.state == A2DP_ST_STREAMING)
+            return true;
+    return false;
+}
+
+// An endpoint is marked from the accepted configuration until its stream ends; the filters have to
+// stay open for that time.
+bool any_configured(A2dpAppInst *inst)
+{
+    for (const A2dpConnSlot &s : inst->slot)
+        if (s.inUse && sep_of(inst, &s).inUse)
+            return true;
+    return false;
+}
+
+// True while two phones are connected and a stream plays. Asked before a slot starts streaming or
+// after it stopped, this means that the other phone keeps the filters running. A phone on its own
+// never makes it true.
+bool chain_busy(const A2dpAppInst *inst)
+{
+    return connection_count(inst) > 1 && any_streaming(inst);
+}
+
+// A chain that runs for the other phone is open already, and opening it again could disturb that
+// stream, so this counts as success.
+bool open_filters(A2dpAppInst *inst)
+{
+    return chain_busy(inst) || filtersRun(FILTER_OPEN) != 0;
+}
+
 // For steps where a filter failure is logged and the signalling goes on. Handlers whose answer
-// depends on the outcome call filtersRun directly.
+// depends on the outcome call open_filters directly.
 void run_filters(uint8_t opcode)
 {
-    if (!filtersRun(opcode))
+    bool done = opcode == FILTER_OPEN ? open_filters(inst_now()) : filtersRun(opcode) != 0;
+    if (!done)
         DLOGE("%s error: filters opcode %u failed\n", "handleAvPrim", opcode);
+}
+
+// The end of one slot's stream. Called after the slot's state and endpoint mark were taken back, so
+// what any_configured and any_streaming find belongs to the other slot. wasStreaming is the state
+// the slot had before: if it was the only one playing and the other slot has a configured stream,
+// the filters stop but stay open.
+void close_filters(A2dpAppInst *inst, bool wasStreaming)
+{
+    if (!any_configured(inst)) {
+        run_filters(FILTER_CLOSE);
+        return;
+    }
+    if (wasStreaming && !any_streaming(inst))
+        run_filters(FILTER_STOP);
+}
+
+uint8_t s_mediaSlot = 0;   // the slot whose packets the decoder gets
+
+// There is one decoder, so only one of two streaming slots may feed it. The slot that has it keeps
+// it while it streams; after that the next packet of a streaming slot takes it over. `s` must be
+// streaming.
+bool holds_decoder(const A2dpAppInst *inst, const A2dpConnSlot *s)
+{
+    uint8_t index = (uint8_t)(s - inst->slot);
+    if (inst->slot[s_mediaSlot].state != A2DP_ST_STREAMING)
+        s_mediaSlot = index;
+    return s_mediaSlot == index;
 }
 
 void log_rejected(const char *what, uint8_t result)
@@ -135,7 +208,10 @@
     s.inUse = 1;
     inst->currentSlot.store(index);
     inst->slotAddr[index] = addr;
-    run_filters(FILTER_INIT);
+    // This slot is counted already. With a second phone the chain was initialised for the first one
+    // and may be open or running.
+    if (connection_count(inst) == 1)
+        run_filters(FILTER_INIT);
     // Both flags change before send_av_connected, so a2dp_IsConnected() already returns 1 when the
     // connection is announced.
     inst->connected.store(1);
@@ -167,12 +243,11 @@
     return -1;
 }
 
-// No slot for another connection: the head unit hears it as gone.
-void no_slot(A2dpAppInst *inst)
+// No slot for another connection. Both slots are held by connected phones then, so the connected
+// flag stays and the head unit hears nothing.
+void no_slot(A2dpAppInst *)
 {
     DLOGE("%s error: no free connection slot\n", "handleAvPrim");
-    inst->connected.store(0);
-    send_av_disconnected();
 }
 
 // ---- activation and connections -------------------------------------------------
@@ -249,22 +324,39 @@
 void disconnect_ind(A2dpAppInst *inst, void *p)
 {
     const AvDisconnectInd *m = static_cast<const AvDisconnectInd *>(p);
-    inst->connected.store(0);
     A2dpConnSlot *s = slot_by_connection(inst, m->connection);
+    // Counted before the slot is freed: with two phones connected, one is left after this message,
+    // and the flag, AVRCP and the initialised filters are kept for it.
+    bool lastPhone = connection_count(inst) < 2;
+    if (lastPhone)
+        inst->connected.store(0);
     // Only a connection that holds a slot releases filters and AVRCP. The flag above and the
-    // notices below apply to an unknown connection id as well.
+    // notices below apply to an unknown connection id as well, unless two phones are connected.
     if (s) {
+        bool wasStreaming = s->state == A2DP_ST_STREAMING;
         slot_free(inst, s);
-        avrcp_disconnect_later(AVRCP_RELEASE_DELAY_MS);
-        run_filters(FILTER_CLOSE);
-        run_filters(FILTER_DEINIT);
+        if (lastPhone)
+            avrcp_disconnect_later(AVRCP_RELEASE_DELAY_MS);
+        close_filters(inst, wasStreaming);
+        if (lastPhone) {
+            run_filters(FILTER_DEINIT);
+        } else {
+            // The phone that is left becomes the current one. If this side asked for the
+            // disconnect, the flag is still set and would keep its media from being decoded.
+            for (uint8_t i = 0; i < A2DP_SLOT_COUNT; i++)
+                if (inst->slot[i].inUse)
+                    inst->currentSlot.store(i);
+            a2dpDisconnecting.store(0);
+        }
     }
     // If activation had failed or been withdrawn, the end of a connection is used to ask for it
     // again.
     if (!inst->activated)
         startActivate();
-    send_streaming(0);
-    send_av_disconnected();
+    if (lastPhone || !any_streaming(inst))
+        send_streaming(0);
+    if (lastPhone)
+        send_av_disconnected();
 }
 
 // ---- the phone's signalling --------------------------------------------------------
@@ -336,7 +428,7 @@
         });
         // The filters are opened only after all the entries passed; a failure here turns into a
         // reject with category 0, since no single entry caused it.
-        if (error == 0 && !filtersRun(FILTER_OPEN))
+        if (error == 0 && !open_filters(inst))
             error = AV_RESULT_BAD_MEDIA_TRANSPORT_FORMAT;
     }
     if (error != 0) {
@@ -398,7 +490,7 @@
         }
         return false;
     });
-    if (codec && filtersRun(FILTER_OPEN)) {
+    if (codec && open_filters(inst)) {
         a2dp_post_av(avBuildReconfigureAcceptRes(m->stream, m->label));
         return;
     }
@@ -439,7 +531,7 @@
             error = AV_RESULT_BAD_ACP_SEID;
         } else if (s->state != A2DP_ST_OPEN) {
             error = AV_RESULT_BAD_STATE;
-        } else if (!filtersRun(FILTER_OPEN)) {
+        } else if (!open_filters(inst)) {
             DLOGE("%s error: filters open failed at start\n", __func__);
             error = FAILED_FILTER_OPEN;
         } else {
@@ -449,11 +541,15 @@
         return;
     }
     a2dp_post_av(avBuildStartAcceptRes(m->label, count, m->streams));
+    // Asked before the states change: the listed slots are still open here, so a request that
+    // names both streams starts the filters once, and one beside a playing phone leaves them be.
+    bool running = chain_busy(inst);
     // No null test is needed: the loop above returned early for any handle without a slot, and
     // nothing has freed a slot since.
     for (uint8_t i = 0; i < count; i++)
         slot_by_stream(inst, m->streams[i])->state = A2DP_ST_STREAMING;
-    run_filters(FILTER_START);
+    if (!running)
+        run_filters(FILTER_START);
     // Once the phone reports its playback status over AVRCP, that report decides what is
     // announced; until then the stream start stands in for it.
     if (!avrcp_play_status_notified())
@@ -471,9 +567,10 @@
     s->suspended = 0;
     sep_of(inst, s).inUse = 0;
     a2dp_post_av(avBuildCloseAcceptRes(m->stream, m->label));
+    bool wasStreaming = s->state == A2DP_ST_STREAMING;
     // The connection outlives the stream, so the slot goes back to connected and stays in use.
     s->state = A2DP_ST_CONNECTED;
-    run_filters(FILTER_CLOSE);
+    close_filters(inst, wasStreaming);
 }
 
 void suspend_ind(A2dpAppInst *inst, void *p)
@@ -491,8 +588,6 @@
             return;
         }
     }
-    run_filters(FILTER_STOP);
-    a2dp_post_av(avBuildSuspendAcceptRes(m->label, count, m->streams));
     for (uint8_t i = 0; i < count; i++) {
         A2dpConnSlot *s = slot_by_stream(inst, m->streams[i]);
         s->state = A2DP_ST_OPEN;
@@ -500,25 +595,35 @@
         // did.
         s->suspended = 0;
     }
-    send_streaming(0);
+    // Asked after the listed slots left streaming, so only a stream outside the list keeps the
+    // filters running and the music announced.
+    bool running = chain_busy(inst);
+    if (!running)
+        run_filters(FILTER_STOP);
+    a2dp_post_av(avBuildSuspendAcceptRes(m->label, count, m->streams));
+    if (!running)
+        send_streaming(0);
 }
 
 void abort_ind(A2dpAppInst *inst, void *p)
 {
     const AvStreamInd *m = static_cast<const AvStreamInd *>(p);
-    inst->connected.store(0);
+    // With two phones connected the flag also stands for the one that did not abort.
+    if (connection_count(inst) < 2)
+        inst->connected.store(0);
     A2dpConnSlot *s = slot_by_stream(inst, m->stream);
     if (!s) {
         DLOGE("%s error: abort for stream %u without a slot, dropped\n", __func__, m->stream);
         return;
     }
+    bool wasStreaming = s->state == A2DP_ST_STREAMING;
     // The slot keeps its connection id and stays in use. Only its stream ends, so disconnect_ind
     // still finds the slot later.
     s->suspended = 0;
     sep_of(inst, s).inUse = 0;
     a2dp_post_av(avBuildAbortRes(m->stream, m->label));
     s->state = A2DP_ST_CONNECTED;
-    run_filters(FILTER_CLOSE);
+    close_filters(inst, wasStreaming);
 }
 
 void security_control_ind(A2dpAppInst *, void *p)
@@ -539,6 +644,10 @@
     // is streaming.
     if (!s || s->state != A2DP_ST_STREAMING)
         return;   // the task frame frees the packet
+    // With both phones streaming, the packets of the one without the decoder are dropped the same
+    // way.
+    if (!holds_decoder(inst, s))
+        return;
     uint8_t *packet = m->packet;
     // Passes ownership of the packet to handleAvStreamDataInd. The field must be null before the
     // task frame frees the message, or the packet would be released a second time.
@@ -700,8 +809,11 @@
     A2dpConnSlot *s = slot_by_stream(inst, m->stream);
     if (!s)
         return;
+    // Asked before this slot counts as streaming, as in start_ind.
+    bool running = chain_busy(inst);
     s->state = A2DP_ST_STREAMING;
-    run_filters(FILTER_START);
+    if (!running)
+        run_filters(FILTER_START);
 }
 
 // Undoes the slot and endpoint marks like close_ind, but runs no filter operation.
@@ -732,9 +844,11 @@
     // after the phone suspended the stream itself, changes nothing.
     if (!s || s->state != A2DP_ST_STREAMING)
         return;
-    run_filters(FILTER_STOP);
     s->suspended = 1;
     s->state = A2DP_ST_OPEN;
+    // This slot no longer counts as streaming; the filters go on if the other phone plays.
+    if (!chain_busy(inst))
+        run_filters(FILTER_STOP);
 }
 
 void abort_cfm(A2dpAppInst *inst, void *p)
@@ -743,16 +857,18 @@
     A2dpConnSlot *s = slot_by_stream(inst, m->stream);
     if (!s)
         return;
+    bool wasStreaming = s->state == A2DP_ST_STREAMING;
     s->suspended = 0;
     s->state = A2DP_ST_CONNECTED;
     sep_of(inst, s).inUse = 0;
     // An abort started by this side takes AVRCP down at once, without the delay disconnect_ind
     // uses; avrcp_set_closed follows so that avrcp_is_open() stops reporting the old connection.
-    if (avrcp_is_open()) {
+    // With a second phone connected AVRCP is kept, as in disconnect_ind.
+    if (connection_count(inst) < 2 && avrcp_is_open()) {
         avrcp_disconnect();
         avrcp_set_closed();
     }
-    run_filters(FILTER_CLOSE);
+    close_filters(inst, wasStreaming);
 }
 
 void security_control_cfm(A2dpAppInst *, void *p)
